The weekly offer tests check the length of the offer list, a few positions in it, some chosen weeks and some chosen countdown values. A key listed twice in place of another, a priced item that is never offered, or a countdown that disagrees with the actual change of offer could still pass. Please extend the tests so that they show three things: the list matches the priced styles and rooms with their costs, one full rotation offers each listed key once before it repeats, and the days left run out when the offer changes, also before January 5, 2026.

The list test pins positions 16 and 17 and the last key, and the weekly cases each name one UTC moment and the key expected for it. The countdown test compares `ShopOffers::DaysLeft` with fixed numbers. These literals are good anchors, but each of them looks at one point. What the shop promises is about the whole: what is priced gets its turn, nothing comes back early, and the countdown tells the truth.

The header describes the list as the priced style keys followed by the priced room ids with `room:` in front. The source tables are available through `BackstageStyles::All()` and `TikoListeningRooms::All()`, so the expected content can be derived instead of typed out. If a key somewhere before position 16 were a duplicate of its neighbour, the pins on positions 16, 17 and the end would all still hold. The new test puts the offered keys into a map, so the second insertion of that key fails and names it, and the comparison with the priced items also shows which key went missing.

I compare two maps from key to cost and not two ordered lists. The header says that styles come before rooms, but it does not say in so many words that each part follows its table's order. The order is probably the table order, yet the literal pins already guard the places that matter, and a map asks only for what is promised. Using `BaseCost` as the mapped value means the test also shows that an offer is reduced from the cost in the item's own table. A free item in the list would appear as an extra entry, because only costs above 0 go into the expected map.

For the rotation I considered adding more `WeekCase` rows. That would take 25 literals that somebody has to recalculate whenever the list changes, and they would still not say why they are right. A loop over as many weeks as the list has entries states the rule directly. From Monday 5 January 2026 the positions are 0, 7, 14, 21, 3, 10 and so on, and week 25 is 175 steps, which is position 0 again. That week starts on 29 June 2026, and today nothing checks that it offers `note:obsidian` once more.

This loop also protects against a change of list size. With 28 entries, a step of 7 would visit only positions 0, 7, 14 and 21, and the fifth week would repeat the first. The rotation test would then report the repeated key together with its week number, and the set comparison would show the keys that never get a turn. Each week is also compared with the weeks one full rotation later and one full rotation earlier, so moments before the first rotation week are covered by the same rule and do not rest on a single wrapped position.

For the countdown I tie `DaysLeft` to `Key`. Days are rounded up, so the offer must still stand after one day less than the count and must have changed after the full count. On Tuesday 30 December 2025 at 12:00, five and a half days remain and the count is 6. Five days later it is Sunday noon, still `room:laden`, and six days later it is Monday noon with `note:obsidian`. On Sunday 4 January at 23:00 the count is 1, so the moment itself is the earlier check and the next day is the later one.

The countdown loop starts on 29 December 2025 and takes each full hour of two weeks. It therefore covers the last week before the rotation's first Monday and the first week after it, where an error in rounding negative numbers would be most likely. The existing literal checks stay, because a relation between two functions could hold even if both were shifted by the same amount, and the literals rule that out.

The moments are all built from fixed UTC dates, so none of the new tests depends on today's date or on the machine's time zone. The maps, the set and the strings need their standard headers, which I include directly. The expectations follow from what the headers promise and from the positions already pinned, so I expect them to hold with the program as it is, although the tests still have to be run to confirm that.

@@ -7,6 +7,10 @@
  * together.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/Time.h"
 #include "profile/BackstageStyles.h"
@@ -145,6 +149,23 @@
   EXPECT_EQ(list.back(), "room:tourbus");
 }
 
+// The expected content comes from the style and room tables, so a priced item that is left out, a
+// free one that slips in and a cost that differs from the table all show.
+TEST(ShopOffers, OfferListMatchesThePricedItems) {
+  std::map<std::string, int> priced;
+  for (const BackstageItem& item : BackstageStyles::All()) {
+    if (item.Cost > 0) priced.emplace(item.Key(), item.Cost);
+  }
+  for (const ListeningRoom& room : TikoListeningRooms::All()) {
+    if (room.Cost > 0) priced.emplace("room:" + room.Id, room.Cost);
+  }
+  std::map<std::string, int> offered;
+  for (const std::string& key : ShopOffers::List()) {
+    EXPECT_TRUE(offered.emplace(key, ShopOffers::BaseCost(key)).second) << key << " is listed twice";
+  }
+  EXPECT_EQ(offered, priced);
+}
+
 // One moment in UTC and the offer key expected for it.
 struct WeekCase {
   int year, month, day, hour, minute;
@@ -170,6 +191,22 @@
                       WeekCase{2026, 1, 19, 0, 0, "finish:ember"}, WeekCase{2026, 1, 26, 12, 0, "room:club"},
                       WeekCase{2026, 2, 2, 0, 0, "note:emerald"}, WeekCase{2026, 2, 9, 0, 0, "hit:nova"},
                       WeekCase{2026, 1, 4, 23, 59, "room:laden"}, WeekCase{2025, 12, 29, 0, 0, "room:laden"}));
+
+// As many weeks as the list has entries offer each key once. A whole rotation later or earlier the
+// same key is on offer again.
+TEST(ShopOffers, RotationOffersEachKeyOnceBeforeItRepeats) {
+  const auto& list = ShopOffers::List();
+  const int weeks = static_cast<int>(list.size());
+  std::set<std::string> seen;
+  for (int week = 0; week < weeks; ++week) {
+    const DateTime monday = Utc(2026, 1, 5).AddDays(7 * week);
+    const std::string key = ShopOffers::Key(monday);
+    EXPECT_TRUE(seen.insert(key).second) << key << " returns in week " << week;
+    EXPECT_EQ(ShopOffers::Key(monday.AddDays(7 * weeks)), key);
+    EXPECT_EQ(ShopOffers::Key(monday.AddDays(-7 * weeks)), key);
+  }
+  EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
+}
 
 // The price is 70 percent of the base cost, taken to the nearest 5: 60 gives 42 and so 40, while
 // 90 gives 63 and so 65. An offer whose base cost has no row fails the test, so a new cost needs a
@@ -216,6 +253,18 @@
   EXPECT_EQ(ShopOffers::DaysLeft(Utc(2026, 1, 18, 21, 0)), 1);
 }
 
+// The count is rounded up, so the offer still stands one day before it runs out and has changed
+// when it does. The two weeks lie on either side of Monday 5 January 2026, position 0.
+TEST(ShopOffers, DaysLeftRunOutWhenTheKeyChanges) {
+  for (int hour = 0; hour < 14 * 24; ++hour) {
+    const DateTime now = Utc(2025, 12, 29).AddSeconds(hour * 3600);
+    const std::string key = ShopOffers::Key(now);
+    const int days = ShopOffers::DaysLeft(now);
+    EXPECT_EQ(ShopOffers::Key(now.AddDays(days - 1)), key) << "hour " << hour;
+    EXPECT_NE(ShopOffers::Key(now.AddDays(days)), key) << "hour " << hour;
+  }
+}
+
 TEST(TikoChapterMastery, Table) {
   ASSERT_EQ(TikoChapterMastery::All().size(), 6u);
   // ForChapter clamps to 1 to 6, so it has a rule for any of these numbers. FindByTheme does not
